The Recorder test component claims to record every callback, yet FixedUpdate and LateUpdate leave no entry in its log. The order of the phases within a step is therefore unchecked, and LateUpdate is not tested at all. Let a test ask for these two callbacks to be recorded, and leave the logs of tests that do not ask as they are. Use this to check the phase order, components disabled before or during a step, destruction coming after LateUpdate, and frames at time scale 0. Game code relies on this order, so a regression should fail a test.

The comment on Recorder says that it records every callback, but its overrides cover Awake, OnEnable, Start, Update, OnDisable and OnDestroy. FixedUpdate and LateUpdate are missing, so a recorder that goes through a full frame logs at most Start and Update for it. A test that compares the log cannot tell whether LateUpdate ran, or on which side of Update the fixed steps fell.

That gap matters because the engine makes promises about exactly this. The World documents one step as pending Starts, then FixedUpdate rounds of 0.02 s for the accumulated time, then Update, LateUpdate and finally end-of-frame destruction. Component documents that a disabled component gets none of the per-frame callbacks. The log is the natural place to check such an order, since it already interleaves the entries of several components.

The simplest approach would be to override both callbacks and always call Note. I reject it because existing tests compare the whole log with ElementsAre. The toggle check, for instance, expects exactly "c:OnDisable", "late:Update", "c:OnEnable", and an unconditional "late:LateUpdate" would break it. Tests that are about other callbacks would have to list phases that do not interest them.

So recording the two callbacks becomes an opt-in: a bool member, noteAllPhases, that is false by default. The overrides exist on every Recorder, but they call Note only when the flag is set. AddRecorder returns the component, so a test can set the flag on the returned pointer in the same way as the template test sets value. Setting it after AddComponent is early enough, because both callbacks wait for a step. A separate recorder type would also work, but it would duplicate the log handling for the sake of two callbacks.

The comment on the struct has to change too. It should speak of lifecycle callbacks and say that the two extra phases come on request, because "every callback" is wrong today and would stay wrong with a flag that is off by default.

The main new test puts recorders a and b on one object and calls world.Step(0.05f). With the present overrides the log after that step would be a:Start, b:Start, a:Update, b:Update. With the flag set, two rounds of a:FixedUpdate, b:FixedUpdate appear after the Starts, and a:LateUpdate, b:LateUpdate follow the Updates. Two components are needed to show that one phase finishes for both of them before the next phase begins.

The same test can pin down the time that is left over. After 0.05 s and two fixed steps, 0.01 s remains. A step of 0.005 s raises that to 0.015 s, so no FixedUpdate is due and the log holds only Update and LateUpdate entries. A further 0.01 s gives 0.025 s, and exactly one round runs. I choose these durations so that no sum lands on a multiple of 0.02 s, where float rounding could decide the result.

A component can also be disabled in the middle of a step. In the second new test a small Disabler is added after the recorder and disables it from its own Update. The recorder has therefore had its Update already, and the expected log is r:Start, r:Update, r:OnDisable without r:LateUpdate. This relies on the World checking the enabled state again before LateUpdate, which is probably how it works, since Component documents that disabled components get no LateUpdate. The following step must add nothing to the log.

The existing toggle check covers a component that is disabled before the step, but it shows only the missing Update. I set the flag on both c and late and use a step of 0.02 s, which brings one fixed step due with the time carried over here. The log then becomes c:OnDisable, late:FixedUpdate, late:Update, late:LateUpdate, c:OnEnable. The entries of late matter, because they prove that all three phases ran while c was left out of them. Without them, a missing c:FixedUpdate could simply mean that no fixed step was due.

For destruction, the present check asks only that gc:OnDisable and gc:OnDestroy are somewhere in the log, and its comment says that their order is not checked. I add a recorder named watch to the parent, which survives, and clear the log just before the step. The whole step can then be compared: both Starts, both Updates, watch:LateUpdate, and after that gc:OnDisable and gc:OnDestroy. This is stricter than the superset check and contains it, so nothing is lost. The default step is 1/60 s, which is shorter than 0.02 s, so no FixedUpdate entry belongs in this first frame. The object count is not affected, because watch is a component on an existing object and the count is of game objects.

At time scale 0 the current lines check that the fixed count stays at 50 and that unscaled time moves on. They do not show that the frame callbacks keep running, which a pause menu would depend on. A recorder added once the scale is 0 should have no FixedUpdate entry after ten frames, and ten entries each for Update and LateUpdate. I count entries here instead of listing them, since twenty expected lines would hide the point.

All of this stays within the test code and uses calls that the World already offers, including Step with an explicit duration. What the tests should pin down is the order of the phases and who takes part in them. The flag itself needs no test of its own: the exact logs of recorders that leave it off would already fail if the default changed.

@@ -22,11 +22,14 @@
 using quillow::testing::EngineTest;
 using ::testing::ElementsAre;
 
-// Records every callback as "<id>:<callback>".
+// Records lifecycle callbacks as "<id>:<callback>"; FixedUpdate and LateUpdate only on request.
 struct Recorder : Component {
     Recorder(std::vector<std::string>* log_, std::string id_) : log(log_), id(std::move(id_)) {}
     std::vector<std::string>* log = nullptr;
     std::string id;
+    // Also records FixedUpdate and LateUpdate. Off by default, so that a test about the other
+    // callbacks need not list these phases in its expected log.
+    bool noteAllPhases = false;
     int value = 0;
     // Starts at -1 rather than 0, so that "Awake has not run" differs from "Awake saw the default
     // value".
@@ -43,7 +46,13 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (noteAllPhases) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
+    void LateUpdate() override {
+        if (noteAllPhases) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -82,6 +91,45 @@
     for (auto& l : log)
         if (l.ends_with(":Start")) starts.push_back(l);
     EXPECT_THAT(starts, ElementsAre("game:Start", "plain:Start", "data:Start", "late:Start"));
+}
+
+TEST_F(EngineTest, AStepRunsFixedUpdateThenUpdateThenLateUpdate) {
+    GameObject* go = GameObject::Create("g");
+    AddRecorder(go, log, "a")->noteAllPhases = true;
+    AddRecorder(go, log, "b")->noteAllPhases = true;
+    log.clear();
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+    world.Step(0.05f);
+    // Each phase reaches both components before the next phase begins.
+    EXPECT_THAT(log, ElementsAre("a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                                 "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
+    log.clear();
+    // 0.015 s have gathered: no fixed step is due, but the frame's other phases run.
+    world.Step(0.005f);
+    EXPECT_THAT(log, ElementsAre("a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
+    log.clear();
+    // 0.025 s: the time left over from the earlier steps makes one fixed step due.
+    world.Step(0.01f);
+    EXPECT_THAT(log, ElementsAre("a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                                 "b:LateUpdate"));
+}
+
+TEST_F(EngineTest, AComponentDisabledDuringUpdateGetsNoLateUpdateInThatStep) {
+    struct Disabler : Component {
+        ObjectRef<Recorder> target;
+        void Update() override { target->SetEnabled(false); }
+    };
+    GameObject* go = GameObject::Create("g");
+    auto* r = AddRecorder(go, log, "r");
+    r->noteAllPhases = true;
+    // Added after the recorder, so the recorder has had its Update when it is disabled.
+    go->AddComponent<Disabler>()->target = r;
+    log.clear();
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("r:Start", "r:Update", "r:OnDisable"));
+    log.clear();
+    world.Step();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineTest, InstantiateDefersAwakeUntilTheTemplateHasSetItsFields) {
@@ -142,15 +190,18 @@
     // first step.
     EXPECT_THAT(log, ElementsAre("c:Start", "late:Start", "c:Update", "late:Update"));
 
-    // A disabled component gets no Update, and OnDisable / OnEnable when toggled.
+    // A disabled component gets none of the step's phases, and OnDisable / OnEnable when toggled.
     log.clear();
     auto* rc = child->GetComponent<Recorder>();
+    rc->noteAllPhases = true;
+    late->GetComponent<Recorder>()->noteAllPhases = true;
     rc->SetEnabled(false);
-    world.Step();
+    world.Step(0.02f);  // long enough for one fixed step
     rc->SetEnabled(true);
-    // The toggles call back immediately, on either side of the step's single Update. Enabling
-    // again brings no second Start.
-    EXPECT_THAT(log, ElementsAre("c:OnDisable", "late:Update", "c:OnEnable"));
+    // The toggles call back immediately, on either side of the step. The entries of late show that
+    // all three phases ran without c. Enabling again brings no second Start.
+    EXPECT_THAT(log, ElementsAre("c:OnDisable", "late:FixedUpdate", "late:Update", "late:LateUpdate",
+                                 "c:OnEnable"));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -176,6 +227,9 @@
     };
     auto* killer = parent->AddComponent<Killer>();
     killer->target = victim;
+    // Sits on the surviving parent and shows where LateUpdate falls relative to the destruction.
+    AddRecorder(parent, log, "watch")->noteAllPhases = true;
+    log.clear();
     // Counted after everything has been created, so that only the destruction changes it.
     size_t before = world.objectCount();
     world.Step();
@@ -186,9 +240,10 @@
     // Victim and its child make the difference of 2. The recorder that goes with them does not
     // count, so the number is of game objects.
     EXPECT_EQ(world.objectCount(), before - 2);
-    // The log also holds the earlier callbacks of gc, so only the presence of these two is
-    // checked, not their order.
-    EXPECT_THAT(log, ::testing::IsSupersetOf({"gc:OnDisable", "gc:OnDestroy"}));
+    // Destroy was called during Update, yet gc is torn down only after LateUpdate. gc itself does
+    // not record LateUpdate.
+    EXPECT_THAT(log, ElementsAre("gc:Start", "watch:Start", "gc:Update", "watch:Update", "watch:LateUpdate",
+                                 "gc:OnDisable", "gc:OnDestroy"));
 
     // Calling through the stale reference is reported, not a crash.
     EXPECT_THROW(victimRef->SetActive(true), MissingReferenceException);
@@ -335,11 +390,16 @@
     EXPECT_EQ(Time::frameCount(), 60);
     EXPECT_NEAR(Time::time(), 1.f, 1e-5f);
     Time::SetTimeScale(0.f);
+    AddRecorder(c->gameObject(), log, "r")->noteAllPhases = true;
     world.StepFrames(10);
     // At time scale 0 game time stands still and no fixed step comes due, while unscaled time goes
     // on counting: 60 + 10 frames.
     EXPECT_EQ(c->fixed, 50);
     EXPECT_NEAR(Time::unscaledTime(), 70.f / 60.f, 1e-5f);
+    // Update and LateUpdate belong to the frame, not to game time, so they still run in each one.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:FixedUpdate"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:Update"), 10);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r:LateUpdate"), 10);
 }
 
 TEST_F(EngineTest, ApplicationEventsReachEnabledComponents) {
